The start-up benchmark reports only wall-clock medians for the bare program and the game. When the ratio grows, nothing in the output says whether the game computes more, touches more memory, reads from the disk or mostly waits, so each regression needs a separate profiling session. Add a `--detail` option that prints, under each result line, the median CPU time, page faults served from memory, page faults that went to the disk, and voluntary waits for both sides, with their ratio where it exists. Without the option the results should print as they do today.

The benchmark starts a child process, takes one duration, and reaps the child with `waitpid`. That call returns the exit status only, so what the kernel has counted for the child is thrown away at the moment it becomes available. `pairs` then has nothing but a duration for each run, and its result line can show only two medians in seconds and their quotient.

That is enough to notice a slower start, but not to explain one. A wall time that doubles can come from more computation, from more pages mapped and touched, from files that are no longer in the page cache, or from time spent blocked on something such as the display server. These causes call for quite different fixes, and the present output looks the same for all of them.

The natural source for the missing figures is `wait4`. It reaps the child just as `waitpid` does and also fills a `rusage` for that one process, including any descendants the child has itself waited for. It needs `<sys/resource.h>` and no cooperation from the game, the bare program or the shim.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It would work because the runs are sequential, but it returns a running total over every child reaped so far, so I would have to subtract snapshots and keep them in step with the failure paths. Wrapping the commands in an external profiler is worse, since the profiler's own start would land inside the interval being timed.

I choose four quantities. CPU time is user plus system time as one number, because on Linux the split between the two can rest on coarse tick samples and is unreliable for a process that lives a few milliseconds. Soft faults show how much memory the start touches, hard faults show whether it went to the disk, and voluntary context switches show how often a thread stopped to wait. I leave out peak memory, because on Linux that figure can carry over the parent's own size from before the exec.

`timeRun` therefore has to return more than a `double`. I give it a small struct, `Run`, whose `secs` defaults to -1, so that the early exits can return an empty `Run` and still mean failure. The check in `pairs` keeps its shape: it compares `secs` of both runs with 0, prints the same message with the same two values, and returns false. The other fields need no failure marker of their own, since a failed run never reaches the medians.

The order in the tail of `timeRun` matters. For a run timed until exit, the clock is read after the child has been reaped, and I keep that reading directly behind the `wait4` call. The conversion of the `rusage` fields comes afterwards, so it adds nothing to the measured duration.

For the window case the two kinds of figure do not cover quite the same interval. The duration stops at the first present, whereas the resource counts run until the process is dead. The comment beside the `SIGKILL` suggests that the shim normally ends the process right after the present, so the excess is probably small, but it is real. I state it in the comment on `Run` and in the head comment, so that nobody subtracts CPU time from wall time there and expects an exact waiting time.

In `pairs` I keep whole `Run` values in the two vectors and take the medians through a pointer to member. One helper then serves the wall time and the four new quantities, and `median` itself stays untouched. The alternative of ten parallel vectors of doubles would be easy to get out of step, and the warm-up pair would have to be skipped for each of them.

The new figures are opt-in. A script may well read the current result lines, and someone who wants only the headline ratio should not have to look past four more lines per case. The counts are collected either way, because `wait4` costs no more than `waitpid` here, and `--detail` decides only whether they are printed. The result line keeps its format string, and the detail lines are indented by two spaces with columns that align beneath it.

A ratio is not always defined. After the warm-up pair the files are usually cached, so the median of hard faults is likely to be 0 for the bare program. If both medians are 0, dividing them blindly would print a NaN, and a bare median of 0 against a game median of 3 would print infinity. The detail line therefore prints a dash in place of the ratio unless the bare median is above 0, while both medians still appear.

Take `--detail --only headless` as an example. Today `--detail` matches neither known option, so `main` prints the usage text and returns 2 without running anything. With the change the flag is accepted, the headless case runs its pairs, and its result line is followed by four lines, for CPU time, soft faults, hard faults and waits. The usage text itself also changes, since it has to name the new option.

As a second example, suppose a child ends with 12500 microseconds of user time and 7500 microseconds of system time. At present both numbers are lost in `waitpid`. With the change that run has a `cpu` of 0.02, and if that is also the bare median while the game's median is 0.05, the CPU line shows 0.0200 s, 0.0500 s and a ratio of 2.50x. Counts are printed with one decimal, because an even number of pairs averages the two middle values and can end in a half.

A check of this should pin down form rather than timings, which differ between machines. A headless run with `--pairs 1` should print one result line without the flag, and the same kind of line plus four indented ones with it. A bare median of 0 should give a dash and never a NaN or infinity. An unknown option should still print the usage text and return 2, and a game that exits with a non-zero status should still make the benchmark return 1, with or without `--detail`.

@@ -1,11 +1,14 @@
 // Start-up: seconds from process start to the first presented frame in a real window, the
 // game against a bare SDL program opening the same window; and a headless start that quits
 // at once against a bare process linked alike. Runs interleaved pairs and prints medians.
-//   bench_start [--pairs N] [--only window|headless]
+//   bench_start [--pairs N] [--only window|headless] [--detail]
+// --detail adds the medians of CPU time, page faults and waits below each result. They are
+// counted to the end of the process, so in the window case slightly past the first present.
 // The window case needs a display (run it under xvfb-run on a machine without one).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run: its wall time, and what the process used from its start to its end (which is
+// later than `secs` when the time stops at the first present).
+struct Run {
+  double secs = -1;       // below zero if the run failed
+  double cpu = 0;         // user and system seconds; their split is too coarse for a short run
+  double softFaults = 0;  // page faults served from memory
+  double hardFaults = 0;  // page faults that went to the disk
+  double waits = 0;       // times a thread gave up the CPU to wait
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 // Runs argv with extra environment entries; `input` goes to its standard input. With
 // `untilPresent` the time runs until the shim reports the first present, else to the exit.
-double timeRun(const std::vector<std::string>& argv, bool untilPresent, const char* input) {
+Run timeRun(const std::vector<std::string>& argv, bool untilPresent, const char* input) {
   int presentPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-  if (untilPresent && pipe(presentPipe) != 0) return -1;
-  if (input && pipe(inPipe) != 0) return -1;
+  if (untilPresent && pipe(presentPipe) != 0) return {};
+  if (input && pipe(inPipe) != 0) return {};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   if (untilPresent) {
@@ -59,7 +74,7 @@
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(devnull);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   if (input) {
     close(inPipe[0]);
     ssize_t n = write(inPipe[1], input, std::strlen(input));
@@ -77,10 +92,17 @@
     kill(pid, SIGKILL);  // in case it presented without the shim ending it
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   if (!untilPresent && WIFEXITED(status) && WEXITSTATUS(status) == 0)
     secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return secs;
+  Run run;
+  run.secs = secs;
+  run.cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+  run.softFaults = double(used.ru_minflt);
+  run.hardFaults = double(used.ru_majflt);
+  run.waits = double(used.ru_nvcsw);
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -89,22 +111,46 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Alternates bare and game runs, one warm-up pair first, and prints both medians.
+// The median of one field over all runs.
+double medianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*field);
+  return median(v);
+}
+
+// Prints both medians of one field, aligned below the result line. The ratio is a dash when
+// the bare median is 0, as it often is for hard faults once the files are cached.
+void printDetail(const char* name, const char* unit, int decimals, const std::vector<Run>& bare,
+                 const std::vector<Run>& game, double Run::*field) {
+  double mb = medianOf(bare, field), mg = medianOf(game, field);
+  std::printf("  %-38s bare %8.*f %-1s   game %8.*f %-1s   ratio ", name, decimals, mb, unit, decimals, mg, unit);
+  if (mb > 0) std::printf("%5.2fx\n", mg / mb);
+  else std::printf("%5s\n", "-");
+}
+
+// Alternates bare and game runs, one warm-up pair first, and prints both medians; with
+// `detail` also the medians of what the processes used.
 bool pairs(const char* what, int count, const std::vector<std::string>& bare, const std::vector<std::string>& game,
-           bool untilPresent, const char* input) {
-  std::vector<double> b, g;
+           bool untilPresent, const char* input, bool detail) {
+  std::vector<Run> b, g;
   for (int i = -1; i < count; ++i) {
-    double tb = timeRun(bare, untilPresent, input), tg = timeRun(game, untilPresent, input);
-    if (tb < 0 || tg < 0) {
-      std::fprintf(stderr, "%s: a run failed (bare %.3f, game %.3f)\n", what, tb, tg);
+    Run rb = timeRun(bare, untilPresent, input), rg = timeRun(game, untilPresent, input);
+    if (rb.secs < 0 || rg.secs < 0) {
+      std::fprintf(stderr, "%s: a run failed (bare %.3f, game %.3f)\n", what, rb.secs, rg.secs);
       return false;
     }
     if (i < 0) continue;
-    b.push_back(tb);
-    g.push_back(tg);
+    b.push_back(rb);
+    g.push_back(rg);
   }
-  double mb = median(b), mg = median(g);
+  double mb = medianOf(b, &Run::secs), mg = medianOf(g, &Run::secs);
   std::printf("%-40s bare %8.4f s   game %8.4f s   ratio %5.2fx   (%d pairs)\n", what, mb, mg, mg / mb, count);
+  if (detail) {
+    printDetail("CPU time", "s", 4, b, g, &Run::cpu);
+    printDetail("page faults from memory", "", 1, b, g, &Run::softFaults);
+    printDetail("page faults from disk", "", 1, b, g, &Run::hardFaults);
+    printDetail("voluntary waits", "", 1, b, g, &Run::waits);
+  }
   return true;
 }
 
@@ -113,11 +159,13 @@
 int main(int argc, char** argv) {
   int count = 15;
   std::string only;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--detail")) detail = true;
     else {
-      std::fprintf(stderr, "usage: bench_start [--pairs N] [--only window|headless]\n");
+      std::fprintf(stderr, "usage: bench_start [--pairs N] [--only window|headless] [--detail]\n");
       return 2;
     }
   }
@@ -125,10 +173,11 @@
   std::filesystem::create_directories(dir);
   bool ok = true;
   if (only.empty() || only == "window")
-    ok &= pairs("start to first present (window)", count, {SC_BARE}, {SC_GAME, "--data", dir.string()}, true, nullptr);
+    ok &= pairs("start to first present (window)", count, {SC_BARE}, {SC_GAME, "--data", dir.string()}, true, nullptr,
+                detail);
   if (only.empty() || only == "headless")
     ok &= pairs("headless start, quit at once", count, {SC_BARE, "--quit"},
-                {SC_GAME, "--headless", "--data", dir.string()}, false, "quit\n");
+                {SC_GAME, "--headless", "--data", dir.string()}, false, "quit\n", detail);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
